When the own craft's engine changes, or the craft stops needing the stand-in engine effect, the running effect object is marked dead and the host forgets it. The object still points at the pose stored inside the host. If the host is destroyed before the effect list drops that object, the pointer dangles, because the destructor releases only the effect it still remembers.

After the host is gone, no object left in the effect list may refer to its pose or to its effect owner. Engine and booster effects must otherwise start, follow the craft and end as they do today.

The engine's stand-in effect is a `CEffectObject` built with `&m_enginePose`, so it reads its placement out of memory that belongs to `CGameAppOwnCraftHost`. The destructor knows this: its comment says that the engine effect reads the pose kept here and ends with the host. It sets `poseMatrix` to null and `alive` to 0, but only for the single object that `m_engineEffect` still names.

`UpdateEngineEffect` loses that name in more than one way. When the effect is no longer wanted, or when `number` differs from `m_engineNumber`, it sets `alive` to 0 and then sets `m_engineEffect` to null. The check near the top of the function also clears the member when the object is already dead, even if it is still a child of the root. In both cases `poseMatrix` keeps pointing at `m_enginePose`.

From then until the root deletes the object, there is a child in the effect list whose pose pointer the host no longer tracks. If the host is destroyed in that interval, the pointer refers to freed memory. Whether the root reads the pose of a dead child before deleting it is something I would still have to check, but the destructor's existing care shows that the pointer is not meant to survive the host.

Take a craft whose engine has number 7 and which then gets an engine with number 8, with throttle bit 0x80 set throughout. The update marks the first object dead, forgets it, and makes a second object on the same pose. If the host is destroyed before the root sweeps, the present destructor clears the second object only. The first one still holds `&m_enginePose`. With the new destructor both objects end with a null pose and `alive` at 0.

The second case is simpler. The craft leaves the field state while its engine effect runs, so `wanted` becomes false, the object is marked dead and `m_engineEffect` is null. The present destructor then skips its first block altogether, and the object keeps the pointer. The new destructor finds it in the list by the address it holds.

The file already contains the better pattern. For the spray and dust the destructor does not rely on a remembered pointer. It walks the root's children and releases every one whose `parent` is `m_groundOwner`. I want the engine's objects treated in the same way, so one walk answers both questions: does this child read the host's pose, and does it ride on the host's owner?

An alternative is to null `poseMatrix` at the moment the update retires the effect. I prefer not to, for two reasons. It would change what a retired object holds while the host is still alive, possibly for a draw that happens before the sweep. It would also have to be repeated wherever the member is cleared, and `ForgetEngineEffect` in the header clears it too. Searching by address when the host ends does not depend on how the name was lost.

The walk sees `CNodeBase` children, and not all of them need be effect objects, so it uses `dynamic_cast` before touching `poseMatrix`. The file already casts from `CNodeBase` this way in `CharacterIndexOf`. I compare the pose as a plain address, since identity is all that matters. The cost of a cast per child is irrelevant because it is paid once, when the host is destroyed.

The edge cases follow from the helper's conditions. A null effect root means there is nothing to walk. A null `m_groundOwner` must not match children that have no parent, so the owner comparison needs its own null test, which corresponds to the guard in front of the present loop. The owner is still deleted afterwards, once no child refers to it. An effect object of someone else, with another pose and another parent, is left alone.

While I am rewriting the effect handling I also want one rule for how such objects enter the list. `StartBoosterEffect` and `UpdateEngineEffect` each construct an object, test `effectSet`, delete the object when the set is missing and otherwise call `AddChild`. A shared helper that returns the added object or null keeps these two paths from drifting apart. The engine path sets `objectType` before handing the object over, so it is still set before the object joins the root.

The update itself becomes easier to follow if the worn engine's number and its pose are computed outside it. The number is still 0 without an engine, without an item store or without a record, and it is still resolved on every call that has a ship, whether or not the effect is wanted. I keep that because resolving an item may probably request a missing record, and I do not want to move that request. The throttle mask 0x80, 0x100, 0x200 and 0x400 gets a name, with the same combined value of 0x780.

The pose calculation keeps its rule: the first three values of the third row change sign and everything else is copied. A craft whose third row starts with 0, 0, 1 gives the effect 0, 0, -1, as it does now. The result must still be stored in `m_enginePose` before the effect is made, because the object keeps the address of that member and not a copy of the matrix.

If the engine's effect set is missing, the function returns without setting `m_engineNumber`, and the next call tries again. That retry exists today and I leave it, since the set may become available later. The order inside the destructor shifts a little: the spray and dust are released before `ReleaseShadowQuad` instead of after it. The shadow buffer has no visible connection to the effect list, so this should make no difference.

A test should start an engine effect, change the engine, and destroy the host before the root runs its sweep. It should then check that both children have a null `poseMatrix` and are not alive. A second test should do the same after the craft leaves the field state. A third should hold an effect of another owner in the list and check that it stays alive with its parent intact. The booster deserves a check as well: after the host ends, its object must have no parent.

@@ -46,6 +46,40 @@
             out.m[r][c] = m.m[r][c];
     return out;
 }
+
+// The throttle bits of the body condition that the engine's flame shows.
+constexpr uint64_t kEngineFlameBits = 0x80 | 0x100 | 0x200 | 0x400;
+
+// The model number of the engine the craft wears; 0 without one or without its record.
+int32_t WornEngineNumber(CPlayerShip& ship)
+{
+    if (ship.engineItem == nullptr || !ship.itemStore)
+        return 0;
+    const ItemInfo* engine = ship.itemStore->ResolveItemInfo(ship.engineItem);
+    return engine != nullptr ? static_cast<int32_t>(engine->modelNumber) : 0;
+}
+
+// The effect object faces along the pose's third row turned round: the craft's own
+// pose with that row reversed faces it the craft's way.
+Mat4 EngineFlamePose(const CPlayerShip& ship)
+{
+    Mat4 pose = ship.WorldMatrix();
+    for (int c = 0; c < 3; ++c)
+        pose.m[2][c] = -pose.m[2][c];
+    return pose;
+}
+
+// A new effect object joins the effect list only with its effect set: without one it is
+// deleted, and the answer is null.
+CEffectObject* AddLoadedEffect(CNodeBase* root, CEffectObject* made)
+{
+    if (made->effectSet == nullptr) {
+        delete made;
+        return nullptr;
+    }
+    root->AddChild(made);
+    return made;
+}
 }  // namespace
 
 void CGameAppOwnCraftHost::WriteFieldMessage(uint16_t type, const void* body, size_t length)
@@ -319,12 +353,7 @@
         return;
     if (m_app.scene != nullptr && m_app.scene->FindEffectObject(kBoosterEffect) != nullptr)
         return;
-    CEffectObject* made = new CEffectObject(EffectOwner(), kBoosterEffect);
-    if (made->effectSet == nullptr) {
-        delete made;
-        return;
-    }
-    m_app.effectRoot->AddChild(made);
+    AddLoadedEffect(m_app.effectRoot, new CEffectObject(EffectOwner(), kBoosterEffect));
 }
 
 // The current map record's kind word (its event number, 8000-8999 on event maps).
@@ -447,23 +476,31 @@
     return false;
 }
 
+// Ends every effect object of the list that reads the pose or rides on the owner, and takes
+// its pointer to them away: the root may delete it only after both are gone.
+void EndEffectsLeaningOn(CNodeBase* root, const Mat4* pose, const CObject3D* owner)
+{
+    for (CNodeBase* node = root != nullptr ? root->firstChild : nullptr; node != nullptr; node = node->next) {
+        CEffectObject* effect = dynamic_cast<CEffectObject*>(node);
+        if (effect != nullptr && static_cast<const void*>(effect->poseMatrix) == pose) {
+            effect->poseMatrix = nullptr;
+            effect->alive = 0;
+        }
+        if (owner != nullptr && node->parent == owner) {
+            node->parent = nullptr;
+            node->alive = 0;
+        }
+    }
+}
+
 }  // namespace
 
-// The engine effect reads the pose kept here: it ends with the host.
+// The engine's effects, also those already replaced, read the pose kept here; the spray,
+// dust and booster ride on the owner. None may reach either once the host is gone.
 CGameAppOwnCraftHost::~CGameAppOwnCraftHost()
 {
-    if (m_engineEffect != nullptr && IsChildOf(m_app.effectRoot, m_engineEffect)) {
-        m_engineEffect->poseMatrix = nullptr;
-        m_engineEffect->alive = 0;
-    }
+    EndEffectsLeaningOn(m_app.effectRoot, &m_enginePose, m_groundOwner);
     ReleaseShadowQuad();
-    // The spray and dust must not reach their owner once it is gone.
-    if (m_groundOwner != nullptr && m_app.effectRoot != nullptr)
-        for (CNodeBase* node = m_app.effectRoot->firstChild; node != nullptr; node = node->next)
-            if (node->parent == m_groundOwner) {
-                node->parent = nullptr;
-                node->alive = 0;
-            }
     if (m_groundOwner != nullptr && g_effectContext.ownCraft == m_groundOwner)
         g_effectContext.ownCraft = nullptr;
     if (m_groundOwner != nullptr && m_app.ship != nullptr && m_app.ship->skillEffects->owner == m_groundOwner)
@@ -602,11 +639,8 @@
     // is the one made here.
     if (m_engineEffect != nullptr && (!IsChildOf(root, m_engineEffect) || !m_engineEffect->alive))
         m_engineEffect = nullptr;
-    const ItemInfo* engine = ship != nullptr && ship->engineItem != nullptr && ship->itemStore
-                                 ? ship->itemStore->ResolveItemInfo(ship->engineItem)
-                                 : nullptr;
-    const int32_t number = engine != nullptr ? static_cast<int32_t>(engine->modelNumber) : 0;
-    const uint64_t bits = ship != nullptr ? ship->bodyCondition & (0x80 | 0x100 | 0x200 | 0x400) : 0;
+    const int32_t number = ship != nullptr ? WornEngineNumber(*ship) : 0;
+    const uint64_t bits = ship != nullptr ? ship->bodyCondition & kEngineFlameBits : 0;
     // A craft with its engine mount shows the flame there, with the throttle bits it shows
     // now (also while its model has no set to pass them on): this object stands in only for
     // a craft without one.
@@ -616,26 +650,21 @@
         mount->SetBodyCondition(bits);
     const bool wanted = root != nullptr && ship != nullptr && ship->host == this && number != 0 && bits != 0 &&
                         !mounted && m_app.gameState == GAMESTATE_FIELD && !m_app.characterMode;
+    // The ended object keeps its pointer to the pose until the root deletes it; the
+    // destructor finds it by that pointer.
     if (m_engineEffect != nullptr && (!wanted || number != m_engineNumber)) {
         m_engineEffect->alive = 0;
         m_engineEffect = nullptr;
     }
     if (!wanted)
         return;
-    // The effect object faces along the pose's third row turned round: the craft's own
-    // pose with that row reversed faces it the craft's way.
-    m_enginePose = ship->WorldMatrix();
-    for (int c = 0; c < 3; ++c)
-        m_enginePose.m[2][c] = -m_enginePose.m[2][c];
+    m_enginePose = EngineFlamePose(*ship);
     if (m_engineEffect == nullptr) {
         CEffectObject* made = new CEffectObject(&m_enginePose, number);
-        if (made->effectSet == nullptr) {
-            delete made;
+        made->objectType = kEffectObjectType;
+        m_engineEffect = AddLoadedEffect(root, made);
+        if (m_engineEffect == nullptr)
             return;
-        }
-        made->objectType = kEffectObjectType;
-        root->AddChild(made);
-        m_engineEffect = made;
         m_engineNumber = number;
     }
     m_engineEffect->SetBodyCondition(bits);
